The test support header, TestFiles.h, promises more than the code behind it delivers. It declares SameContents, PackagePaths, JoinedSet, PackageContents, OwnPackageCase::Arrange and a PrintTo for that case, but none of them has a definition, and the list of package paths exists only under the undeclared name PackageNames. TempDir also assigns to its path after construction, although the header declares that member const.

Please make these helpers work as the header describes them, with PackagePaths replacing PackageNames, and make TempDir agree with its declaration. Tests and the benchmark need them to compare large files and check package sets.

TestFiles.h is the contract that the tests and the benchmark write against, and the code behind it has fallen out of step. The header declares SameContents, PackagePaths, JoinedSet, PackageContents, OwnPackageCase::Arrange and PrintTo. This file defines none of them, so a test that uses one would compile and then fail at link time. All six belong here, next to the reads, writes and links on which they build.

Two existing pieces also disagree with the header. The constructor of TempDir ends with path = pattern, but the header declares path as a const std::string, and a const member cannot be assigned in the constructor body. The other piece is PackageNames, which returns base.c0, base.c1 and so on. That is exactly what the header describes for PackagePaths, so only the name is wrong.

For TempDir I keep the const member, because the folder's path should not change while the object lives. The member then has to be set in the initializer list, but mkdtemp needs a writable buffer and its failure has to throw. I therefore move the existing body into a file-local function that returns the finished path, and the constructor initializes path from its result. The pattern, the failure check and the exception text stay as they are. If mkdtemp fails, the exception still leaves the constructor before any TempDir exists, so no destructor runs on a folder that was never made.

For the package paths I rename the function instead of keeping both names. TestFiles.h does not declare PackageNames, so code that relies on the header cannot call it, and a second name for the same list would only invite confusion. WritePackages uses the old name and has to follow. With base d/out and count 3, PackageNames gives d/out.c0, d/out.c1 and d/out.c2 today, and PackagePaths gives the same three strings.

JoinedSet and Arrange each need the path of a single package. Building a whole list and taking its last element would work, but in a loop it would rebuild a longer list for every package. A small file-local function that forms one path from base and index avoids that, and PackagePaths calls it too. The .cN suffix is then still spelled in one place.

SameContents must not load whole files, since the header promises that neither file has to fit in memory. Comparing two ReadBytes results is the obvious shortcut, and it breaks that promise. I read both files in blocks of 65536 bytes, and I compare first the number of bytes each read delivered and then the bytes themselves. Comparing file sizes beforehand could reject unequal files sooner, but the byte counts of the reads already reveal a length difference, so the extra step is not needed for a correct answer.

The end of the file deserves care. A file of exactly 65536 bytes fills the first block without setting any failure state, so the loop goes round once more, both reads deliver 0 bytes, and the result is true. If the second file has one more byte, the second round delivers 0 bytes from one and 1 from the other, and the result is false. For "abcd" against "abce", both reads deliver 4 bytes in the first round and the comparison of the bytes returns false.

A file that cannot be opened needs a decision. ReadBytes returns an empty string for it, so comparing ReadBytes of a missing file with ReadBytes of an empty file gives true. In a test that hides precisely the failure it should catch, namely an output that was never written. SameContents returns false when either file cannot be opened, even when both names are the same missing path. It also returns false when a read goes bad, because a partial comparison proves nothing.

JoinedSet has to stop at the first gap, so the question is what counts as one. IsRegular looks at a link itself, so a package that is a symbolic link to a good file would end the set. Exists accepts a dangling link or a folder, neither of which has bytes to join. I use std::filesystem::is_regular_file with an error code, which follows links and reports false on any error. Whether the engine treats a socket inside a set in the same way still has to be checked, and the comment states the rule that the helper applies.

The packages "abcd", "efgh" and "ij" are a good example, and OwnInputTest writes just such a set. JoinedSet on their base gives "abcdefghij". If the second package is removed, it gives "abcd", because .c1 is the first gap and .c2 is never reached. PackageContents with count 3 on the same damaged set gives "abcd", an empty string and "ij". It keeps one element per package number, which lets a test say which package is wrong.

Arrange writes the set, forms the path of the package at index, and passes it to NameVia. The special case is an index beyond the set. With via equal to "name" the path may stand for a package that does not exist yet, so nothing more is written. A hard link cannot be made to a missing file, and a symbolic link would dangle, so for those the package is written first. With the set "ab" and "cd", index 2 and a symlink, .c2 is created and the link at other points to it. Since .c2 directly follows the set, JoinedSet then includes its bytes too, and a test should take its expected value after Arrange has run.

When the link cannot be made, for example because other already exists, NameVia returns an empty string and Arrange passes that on, as the header says. PrintTo writes only the label. That is the field meant for a reader, and a failing parameterized test then shows a short name instead of a dump of the structure's bytes.

Tests should pin down the edges described above: equal files of exactly one block, files that differ by one trailing byte, and a missing file against an empty one. For sets, they should cover a gap in the middle, a linked package, and an index beyond the set for each of the three ways of naming. The header's remark about interrupted runs is a separate matter that I leave alone here. The opening comment of the file also needs to mention the block-wise comparison and the reading back of sets, because it serves as the summary of what the file offers.

@@ -1,13 +1,15 @@
 /*
  * Helpers for the engine tests: a temporary folder that removes itself and everything in it,
- * whole-file binary reads and writes, reproducible pseudo-random bytes, existence and type checks
- * that look at a link rather than its target, package names of the form base.cN, a Unix socket
- * left on disk, and a second name for a file made by hard or symbolic link.
+ * whole-file binary reads and writes, reproducible pseudo-random bytes, block-wise comparison of
+ * large files, existence and type checks that look at a link rather than its target, package sets
+ * with paths of the form base.cN written and read back, a Unix socket left on disk, and a second
+ * name for a file, or for a package of a set, made by hard or symbolic link.
  */
 #include "TestFiles.h"
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <stdexcept>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -15,14 +17,20 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-TempDir::TempDir(const std::filesystem::path& parent)
+// Makes a new folder under parent and returns its path.
+static std::string MakeFolder(const std::filesystem::path& parent)
 {
     std::string pattern = (parent / "velkaro-test-XXXXXX").string();
     // mkdtemp replaces the six X's in place, so it needs the writable buffer; the folder is made
     // with mode 0700.
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot create a temporary folder in " + parent.string());
-    path = pattern;
+    return pattern;
+}
+
+TempDir::TempDir(const std::filesystem::path& parent)
+    : path(MakeFolder(parent))
+{
 }
 
 TempDir::~TempDir()
@@ -62,6 +70,28 @@
     return bytes;
 }
 
+bool SameContents(const std::string& first, const std::string& second)
+{
+    std::ifstream one(first, std::ios::binary);
+    std::ifstream two(second, std::ios::binary);
+    // Unlike in ReadBytes, a file that cannot be opened does not pass for an empty one.
+    if (!one || !two)
+        return false;
+    std::string left(1 << 16, '\0');
+    std::string right(left.size(), '\0');
+    // A read that comes up short ends the loop; equal counts mean that both files end there.
+    while (one && two) {
+        one.read(left.data(), static_cast<std::streamsize>(left.size()));
+        two.read(right.data(), static_cast<std::streamsize>(right.size()));
+        if (one.bad() || two.bad() || one.gcount() != two.gcount())
+            return false;
+        const auto count = static_cast<std::size_t>(one.gcount());
+        if (left.compare(0, count, right, 0, count) != 0)
+            return false;
+    }
+    return true;
+}
+
 bool Exists(const std::string& path)
 {
     struct stat status = {};
@@ -75,24 +105,50 @@
     return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-std::vector<std::string> PackageNames(const std::string& base, std::size_t count)
+static std::string PackagePath(const std::string& base, std::size_t index)
+{
+    return base + ".c" + std::to_string(index);
+}
+
+std::vector<std::string> PackagePaths(const std::string& base, std::size_t count)
 {
     std::vector<std::string> names;
     // For example, base "d/out" with count 3 gives d/out.c0, d/out.c1 and d/out.c2.
     for (std::size_t index = 0; index < count; ++index)
-        names.push_back(base + ".c" + std::to_string(index));
+        names.push_back(PackagePath(base, index));
     return names;
 }
 
 std::string WritePackages(const std::string& base, const std::vector<std::string>& contents)
 {
     std::string joined;
-    const std::vector<std::string> names = PackageNames(base, contents.size());
+    const std::vector<std::string> names = PackagePaths(base, contents.size());
     for (std::size_t index = 0; index < contents.size(); ++index) {
         WriteBytes(names[index], contents[index]);
         joined += contents[index];
     }
     return joined;
+}
+
+std::string JoinedSet(const std::string& base)
+{
+    std::string joined;
+    // is_regular_file follows links, so a linked package counts. Anything else, such as a missing
+    // package, a dangling link or a folder, is a gap and ends the set.
+    std::error_code ignored;
+    for (std::size_t index = 0;
+         std::filesystem::is_regular_file(PackagePath(base, index), ignored); ++index)
+        joined += ReadBytes(PackagePath(base, index));
+    return joined;
+}
+
+std::vector<std::string> PackageContents(const std::string& base, std::size_t count)
+{
+    std::vector<std::string> contents;
+    // A missing package reads as an empty string, so positions still match package numbers.
+    for (const std::string& package : PackagePaths(base, count))
+        contents.push_back(ReadBytes(package));
+    return contents;
 }
 
 void MakeSocket(const std::string& path)
@@ -124,3 +180,18 @@
                                        : symlink(file.c_str(), other.c_str());
     return made == 0 ? other : std::string();
 }
+
+std::string OwnPackageCase::Arrange(const std::string& base, const std::string& other) const
+{
+    WritePackages(base, set);
+    const std::string package = PackagePath(base, index);
+    // A plain name may stand for a package that is not there yet, but a link has to reach a file.
+    if (index >= set.size() && std::string(via) != "name")
+        WriteBytes(package, "beyond the set");
+    return NameVia(package, via, other);
+}
+
+void PrintTo(const OwnPackageCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
